The test of the driver search without LIBGL_DRIVERS_PATH skips itself whenever the environment sets that variable, so on such a machine the fallback beside the GLES library goes unchecked. The search tests should be able to run a case with the variable absent, whatever the environment holds, and should leave the variable as they found it. Please also check that a search with the variable unset is unaffected by earlier cases, that a variable set to an empty string does not bring in the fallback, and that unset, empty and set values are all restored correctly.

The search that GlDriverWarmup::DefaultGlDriver does depends on whether LIBGL_DRIVERS_PATH is present as well as on its value. With the variable set, the search goes through the folders it lists. With the variable unset, it looks in dri beside the GLES library. The tests can choose any value through DriversPath, but they cannot choose absence, because its constructor takes a std::string and always calls setenv.

That limit explains the first check in WithoutADriversPathItLooksBesideTheGlesLibrary. The test calls std::getenv and skips when the variable is there, since it has no means to remove it. The skip is honest, but it makes coverage depend on the shell that starts the tests. A developer who points the variable at a private Mesa build loses the fallback test, and the only sign is a skip message.

Most of the needed code already exists. The destructor of DriversPath calls unsetenv when old_ has no value, so the class can already put the variable into the unset state, but only on the way out. I want the constructor to accept the same three states that the destructor can restore: unset, empty and set. Taking a const std::optional<std::string>& does that, with std::nullopt meaning unset. The file already includes optional, and old_ already uses the type in this sense.

One alternative is to call unsetenv directly in the fallback test. The test would then have to save and restore the variable itself, also when it leaves early through GTEST_SKIP, which is exactly the work DriversPath exists to do. A second class that only unsets would duplicate the saving and restoring. Widening the parameter is smaller, and the existing call with a string keeps its meaning, because a std::string or a literal converts to the optional implicitly.

Once both ends of the lifetime handle the same three states, setting and restoring become one operation on an optional. I put it in a private static function, Put, and let the constructor and destructor both call it, so they cannot drift apart. Reading the variable becomes a public static function, Current, which returns a copied string or no value. The copy still matters because setenv may invalidate the pointer from getenv, so the comment that says so moves to Current.

As an example, suppose the environment holds LIBGL_DRIVERS_PATH=/home/me/dri. At present the fallback test finds a non-null pointer and skips with "LIBGL_DRIVERS_PATH is set", so it never calls DefaultGlDriver. With a DriversPath built from std::nullopt at the top, the variable is absent for the whole test and the search runs. The test then either checks the driver it finds or skips because there is none, and the destructor puts /home/me/dri back in both cases.

The second skip, for a machine with no Mesa driver beside the GLES library, has to stay. That is a fact about the machine which the test cannot change, and an empty result is a correct answer there. Only the skip that came from the test's own lack of control goes away.

The fallback test is also the best place to separate an empty variable from an unset one. The table in the first test already expects an empty string to find nothing, but on a machine without a fallback driver that result would be the same even if the search confused the two states. In the fallback test, found is known to be non-empty after the second skip. A nested DriversPath with an empty string must therefore turn a real answer into an empty path, and once the nested object goes, the search must return found again.

The table in the first test should gain the unset state too, because it is where the variable changes from case to case. I take the fallback's answer before the loop and call it beside, then expect the same answer from an unset case placed after the case that finds the driver in first. If the search kept the result for an earlier path, that case would return root / "first" / "swrast_dri.so" instead of beside. On a machine without a fallback driver, beside is simply empty and the case still holds.

That makes path in Case an optional, so the failure message can no longer stream it directly as a string. I print value_or("(unset)") instead. For the five existing cases the message text stays the path itself, and an unset case is distinguishable from the empty string, which prints as nothing.

The restoring deserves a test of its own now that the tests rely on it in both directions. A mistake there would leak a value into later tests in the same process and show up somewhere unrelated. Three states, nullopt, an empty string and "/nonexistent/dri", can be nested in all nine combinations of outer and inner. For outer unset and inner empty, Current must hold an empty string inside and no value afterwards. After the loops, it must equal what the test found at its start. This needs no driver and no files, so it does not depend on the machine.

None of this touches GlDriverWarmup or its header, and the expected results for the existing path values stay the same. The comment at the top of the file says that DriversPath puts the old value back, which is only half of its job once it can unset the variable, so I reword it to cover both. The variable is still shared by the whole process, so these tests keep relying on no other thread reading or changing the environment at the same time, as they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks how GlDriverWarmup picks a driver file and how long it keeps a library loaded. The search
- * tests depend on LIBGL_DRIVERS_PATH, which is shared by the whole process, so DriversPath puts
- * the old value back after each case. The loading tests name a library directly and call Wait
- * before they look at the result.
+ * tests depend on LIBGL_DRIVERS_PATH, which is shared by the whole process, so DriversPath sets or
+ * unsets it for one case and then puts back what was there. The loading tests name a library
+ * directly and call Wait before they look at the result.
  */
 #include "engine/platform/gl_driver_warmup.h"
 
@@ -21,24 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Sets LIBGL_DRIVERS_PATH for its life, then puts back what was there.
+// Sets LIBGL_DRIVERS_PATH for its life, or unsets it if given no value, then puts back what was
+// there.
 class DriversPath {
   public:
-    explicit DriversPath(const std::string& value) {
-        // The value is copied because setenv may invalidate the pointer from getenv. old_ stays
-        // without a value if the variable was unset, so the destructor can tell that from one set
-        // to an empty string.
-        if (const char* old = std::getenv("LIBGL_DRIVERS_PATH")) old_ = old;
-        setenv("LIBGL_DRIVERS_PATH", value.c_str(), 1);
+    explicit DriversPath(const std::optional<std::string>& value) : old_(Current()) { Put(value); }
+    ~DriversPath() { Put(old_); }
+
+    // What the variable holds now. The value is copied because setenv may invalidate the pointer
+    // from getenv. There is no value if the variable is unset, which tells that from one set to an
+    // empty string.
+    static std::optional<std::string> Current() {
+        if (const char* value = std::getenv("LIBGL_DRIVERS_PATH")) return value;
+        return std::nullopt;
     }
-    ~DriversPath() {
-        if (old_)
-            setenv("LIBGL_DRIVERS_PATH", old_->c_str(), 1);
+
+  private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv("LIBGL_DRIVERS_PATH", value->c_str(), 1);
         else
             unsetenv("LIBGL_DRIVERS_PATH");
     }
 
-  private:
     std::optional<std::string> old_;
 };
 
@@ -52,8 +57,14 @@
     std::ofstream(root / "second" / "swrast_dri.so") << "x";
     const std::string empty = (root / "empty").string(), first = (root / "first").string(),
                       second = (root / "second").string();
+    // What the search finds without the variable; empty on a machine with no driver there.
+    fs::path beside;
+    {
+        DriversPath unset(std::nullopt);
+        beside = GlDriverWarmup::DefaultGlDriver();
+    }
     struct Case {
-        std::string path;
+        std::optional<std::string> path;  // no value: the variable is unset
         fs::path found;
     };
     // In the first case both "second" and "first" hold the file, and "second" wins because it is
@@ -61,26 +72,50 @@
     const Case cases[] = {
         {empty + ":" + second + ":" + first, root / "second" / "swrast_dri.so"},
         {":" + first, root / "first" / "swrast_dri.so"},
+        {std::nullopt, beside},  // the folder found just before must not linger
         {empty, {}},
         {"", {}},
         {(root / "first" / "swrast_dri.so").string(), {}},  // a file, not a folder
     };
     for (const Case& c : cases) {
         DriversPath path(c.path);
-        EXPECT_EQ(GlDriverWarmup::DefaultGlDriver(), c.found) << c.path;
+        EXPECT_EQ(GlDriverWarmup::DefaultGlDriver(), c.found) << c.path.value_or("(unset)");
     }
     fs::remove_all(root);
 }
 
 TEST(GlDriverWarmup, WithoutADriversPathItLooksBesideTheGlesLibrary) {
-    // The fallback can be seen only while the variable is unset, so the test steps aside if the
-    // environment sets it.
-    if (std::getenv("LIBGL_DRIVERS_PATH")) GTEST_SKIP() << "LIBGL_DRIVERS_PATH is set";
+    // The fallback can be seen only while the variable is unset, so the test unsets it, whatever
+    // the environment holds.
+    DriversPath unset(std::nullopt);
     const fs::path found = GlDriverWarmup::DefaultGlDriver();
     if (found.empty()) GTEST_SKIP() << "no Mesa driver beside the GLES library";
     EXPECT_EQ(found.filename(), "swrast_dri.so");
     EXPECT_EQ(found.parent_path().filename(), "dri");
     EXPECT_TRUE(fs::is_regular_file(found));
+    {
+        // Set to an empty string is not the same as unset: the fallback is then left alone.
+        DriversPath empty("");
+        EXPECT_EQ(GlDriverWarmup::DefaultGlDriver(), fs::path()) << "set, but empty";
+    }
+    EXPECT_EQ(GlDriverWarmup::DefaultGlDriver(), found) << "unset again";
+}
+
+TEST(GlDriverWarmup, DriversPathPutsBackAVariableThatWasUnsetEmptyOrSet) {
+    // The other tests share the variable, so a wrong value left behind would show up in them.
+    const std::optional<std::string> before = DriversPath::Current();
+    const std::optional<std::string> states[] = {std::nullopt, "", "/nonexistent/dri"};
+    for (const auto& outer : states) {
+        DriversPath path(outer);
+        for (const auto& inner : states) {
+            {
+                DriversPath nested(inner);
+                EXPECT_EQ(DriversPath::Current(), inner) << "while the inner one lives";
+            }
+            EXPECT_EQ(DriversPath::Current(), outer) << "once the inner one goes";
+        }
+    }
+    EXPECT_EQ(DriversPath::Current(), before) << "once both are gone";
 }
 
 TEST(GlDriverWarmup, LoadsALibraryAndLetsItGoWhenNothingElseHoldsIt) {
